Asking for a printer screen icon by a name that does not exist gives a blank picture, so a title bar action built with it shows nothing to press. An unknown name should give a visible neutral mark in the requested colour, making the mistake noticeable.

`trazo` looks the name up with `trazos.value(nombre)`, and for a key that is not in the table this returns an empty `QByteArray`. `icono` wraps whatever it receives in the outer SVG, so the result is a valid document with no shapes, and nothing fails along the way. In a title bar the outcome is a button of full touch-target size that looks like empty space. Names are plain strings, so the compiler cannot catch a typo, and one screen passes the name on through a variable, which makes a wrong one harder to spot by reading.

I keep the fix inside the lookup by giving `value` a default: a small placeholder drawing. `icono` then needs no special branch, and the placeholder gets the same stroke and colour as any other icon. Falling back to `Iconos::icono` with the same name is another option, but what it does for a missing asset would still have to be checked, and it could just move the blank elsewhere. The mark is a rounded box with a diagonal line. A question mark would read as a help action, and a cross would read as close.

Take `"añadir"`, a plausible slip for `"anadir"`. At present `trazo` returns zero bytes for it and the icon has no strokes. With the default it returns the `rect` and the diagonal `path`, so a box appears. For `"red"` the key is found, so its three arcs and the dot come back as before. An empty string is not a key either, so it also gets the placeholder.

Since `trazo` has internal linkage, a test should go through `PiezasImpresoras::icono`. It should render an unknown name and an empty one and check that each pixmap has some non-transparent pixels, then check that a known name such as `"red"` renders differently from the placeholder. The two comments that describe the lookup also have to mention the placeholder, because one of them now promises an SVG with no shapes.

@@ -1,8 +1,9 @@
 /*
  * Provides icons, title-bar buttons and captions for the printer screens. `trazo` maps an icon
- * name to SVG shape markup. `icono` wraps that markup in a 24×24 outline-only SVG and hands it to
- * `Iconos::deSvg` with the colour. `accion` builds a square title-bar button of touch-target size
- * with one of those icons, and `titulo` makes a bold caption label.
+ * name to SVG shape markup, with a placeholder shape for a name it does not have. `icono` wraps
+ * that markup in a 24×24 outline-only SVG and hands it to `Iconos::deSvg` with the colour.
+ * `accion` builds a square title-bar button of touch-target size with one of those icons, and
+ * `titulo` makes a bold caption label.
  */
 #include "widgets/piezasimpresoras.h"
 
@@ -39,8 +40,13 @@
         {QStringLiteral("red"),
          R"(<path d="M2 9a15 15 0 0 1 20 0"/><path d="M5 12.5a10 10 0 0 1 14 0"/><path d="M8.5 16a5 5 0 0 1 7 0"/><circle cx="12" cy="19.5" r="1"/>)"},
     };
-    // An unknown name gives an empty byte array, so the icon is an SVG with no shapes.
-    return trazos.value(nombre);
+    // A box crossed by one diagonal line: it stands for no action of these screens, so it is not
+    // mistaken for a real icon.
+    static const QByteArray desconocido{
+        R"(<rect x="4" y="4" width="16" height="16" rx="2"/><path d="M8 16l8-8"/>)"};
+    // An unknown or empty name gives the placeholder. Without it the icon would be an SVG with no
+    // shapes, and a button that shows only that icon could not be seen.
+    return trazos.value(nombre, desconocido);
 }
 } // namespace
 
